Photographs whose EXIF orientation is one of the mirrored values (2, 4, 5 and 7) are shown exactly as stored, so both the folder icon and the preview come out mirrored, and for 5 and 7 lying on their side as well. JPEG files with these orientations should appear upright in both places. For 5 and 7, the size in the preview's description and the thumbnail's position in its grey square must be those of the upright picture. Pictures with orientation 1, 3, 6 or 8, or with an unknown value, must look as they do today.

EXIF defines eight orientations, and the present code knows only four of them. `turnUpright` handles 6, 3 and 8 and returns the image untouched for everything else, which is right for 1 and wrong for 2, 4, 5 and 7. Those four values describe a picture that is stored as a mirror image, with or without a quarter or half turn on top. They are legal values, so a file that carries one is not damaged. It is simply displayed wrongly.

The thumbnail has the same gap in a second place. `orientationText` maps the texts "6", "3" and "8" to numbers and every other text to 0, so the mirrored values are lost before any pixel is copied. The copying loop in `JpegThumbToImage` then has its own switch with cases 6, 8 and 3 and a plain `memcpy` as the default. Adding four cases to `turnUpright` alone would therefore correct the preview and leave the icon wrong.

The knowledge about quarter turns is spread in the same way. Both `JpegThumbToImage` and `decodePicture` compute `quarter` as orientation 6 or 8 and use it to exchange width and height. Orientations 5 and 7 exchange the sides too, so each of these tests would need two more values. Four separate places would have to agree on what an orientation number means, and that is the root of the awkwardness.

I want one description of an orientation that all of them share. Every one of the eight is a combination of three yes-or-no steps taken in a fixed order: transpose the picture, then flip it left to right, then flip it top to bottom. I put these into a small struct `Turn` and let a single function, `turnOf`, translate the number. After that no code compares orientation numbers any more, and the exchange of sides depends only on `transpose`.

The table needs care, so I derive it from the index formulas that the present loop uses. After a transposition, upright pixel (x, y) comes from stored column y, row x. The present case 6 reads column y and row `sh - 1 - x`, which is the transposition with x reversed, so 6 is `transpose` plus `flipX`. Case 8 reads column `sw - 1 - y` and row x, so it is `transpose` plus `flipY`. Case 3 reverses both directions without transposing. The missing four follow: 2 is `flipX`, 4 is `flipY`, 5 is `transpose` alone, and 7 is all three.

For the thumbnail I could extend the switch to eight loops, but each loop differs only in where it starts reading and how far it steps. `copyTurned` computes those instead. One pixel to the right in the upright picture is a step of 1 in the stored pixels, or of one stored row when transposing, and one row down is the opposite. A flipped axis starts at its far end and takes the negated step. When the step to the right is 1, the pixels of a row are contiguous, so the `memcpy` remains for upright pictures and also serves orientation 4.

A small case confirms that the old results survive. Take a stored thumbnail of 3 by 2 pixels without row padding and orientation 6. The present loop reads the first upright pixel at `(2 - 1 - 0) * 3 + 0`, which is index 3, and the second at index 0. In `copyTurned` the step to the right is 3, the start moves to `3 * (2 - 1)`, again index 3, and the step becomes -3, so the second pixel is index 0 as well.

For the whole picture I stay with `QImage` operations and do not reuse `copyTurned`. The half turn uses the rvalue form of `mirrored`, which avoids a second large buffer, and orientations 2 and 4 can take the same route with different arguments. Quarter turns keep `transformed` with a rotation of 90 or 270 degrees, so 6 and 8 go through exactly the call they go through now. A hand-written copy would also have to carry over whatever else the image holds besides its pixels.

Orientations 5 and 7 are then a quarter turn followed by one flip. A rotation by 90 degrees is `transpose` with `flipX`, and one by 270 degrees is `transpose` with `flipY`. If I choose the angle by `flipX`, the horizontal direction is always right, and the vertical one is wrong exactly when `flipX` and `flipY` are equal. For 5 both are false, so the picture is rotated by 270 degrees and flipped top to bottom. For 7 both are true, so it is rotated by 90 degrees and flipped in the same way.

An icon example shows the visible effect. A 160 by 120 thumbnail with orientation 5 currently gets orientation 0, so the square has side 160 and the thumbnail is placed at (0, 20) with size 160 by 120. With the new code the upright size is 120 by 160, the square still has side 160, and `placed` becomes (20, 0) with size 120 by 160. I write both margins as half the difference between the side and the width or height, which equals what the two conditional expressions give now.

For the preview, take a 4000 by 3000 JPEG with orientation 7 and a bound of 800 by 800. Today `whole` is 4000 by 3000, the decoder is asked for 800 by 600, and the description ends in 4000x3000. Afterwards `whole` is 3000 by 4000 and the size kept is 600 by 800. The decoder is still asked for 800 by 600, because scaling happens before turning, and the result is then turned to 600 by 800. The description ends in 3000x4000, and `size` agrees with it.

The two ways of reading the tag stay different on purpose. The thumbnail goes by the entry's text and the whole picture by its number, provided there is exactly one value that is neither text nor a fraction. I keep both rules and change only what they return. For the text I accept exactly one character and pass its distance from '0' to `turnOf`, so "6" still works, while an empty text, a list or a letter gives no turn. The numbers 0, 1 and 9 also fall into the default.

The code that builds the square moves into `squareOnGrey`, next to the other helpers. `JpegThumbToImage` then reads the EXIF data, decodes the thumbnail and hands it over. The grey filling, the opaque RGB32 image over shared bytes and the extra reference that keeps those bytes alive are carried over unchanged. The signatures of the public functions stay the same, so the thumbnail loader and the preview, which call `JpegThumbToImage` and `decodePicture`, pick up the correction without any change.

Tests should use a picture with four distinguishable corners and a width different from its height, because a symmetrical one would hide a wrong flip. For each of the eight orientations they should check all four corners of the thumbnail inside `placed`, and of the whole picture both with and without a bound. The size in the description matters for 5 and 7, and an undefined value such as 9 should leave the picture alone. I still have to check that no existing test uses a mirrored value as its example of an orientation without effect.

@@ -34,30 +34,100 @@
     return m == 2 && leapYear(y) ? 29 : days[m - 1];
 }
 
-// Quarter turns by the EXIF orientation: 6 clockwise, 3 half, 8 counter-
-// clockwise; anything else stays as it is.
-QImage turnUpright(QImage im, qint64 orientation)
+// How a stored picture becomes the upright one. Each of the eight EXIF
+// orientations is one choice of these three steps, taken in this order.
+struct Turn
+{
+    bool transpose = false;  // stored columns become rows
+    bool flipX = false;      // then left and right change places
+    bool flipY = false;      // then top and bottom change places
+
+    // The size of the upright picture from that of the stored one; the same
+    // exchange also leads back.
+    QSize turned(QSize size) const { return transpose ? size.transposed() : size; }
+};
+
+// The turn for an EXIF orientation. 1 is upright already, and a number that
+// EXIF does not define leaves the picture as it is.
+Turn turnOf(qint64 orientation)
 {
     switch (orientation) {
-    case 6: return im.transformed(QTransform().rotate(90));
-    case 3: return std::move(im).mirrored(true, true);  // in place, no second buffer
-    case 8: return im.transformed(QTransform().rotate(270));
-    default: return im;
-    }
-}
-
-// The thumbnail goes by the text of the entry ("6", ...)
-int orientationText(const Kw_Exif::ExifData &exif)
+    case 2: return {.flipX = true};                    // mirror image
+    case 3: return {.flipX = true, .flipY = true};     // half turn
+    case 4: return {.flipY = true};                    // mirror image, upside down
+    case 5: return {.transpose = true};                // mirror image on its side
+    case 6: return {.transpose = true, .flipX = true}; // quarter turn clockwise
+    case 7: return {.transpose = true, .flipX = true, .flipY = true};  // mirror image on its other side
+    case 8: return {.transpose = true, .flipY = true}; // quarter turn counter-clockwise
+    default: return {};
+    }
+}
+
+// The whole picture turned upright.
+QImage turnUpright(QImage im, Turn turn)
+{
+    if (!turn.transpose) {
+        if (!turn.flipX && !turn.flipY)
+            return im;
+        return std::move(im).mirrored(turn.flipX, turn.flipY);  // in place, no second buffer
+    }
+    // A quarter turn clockwise is the transposition with flipX, one counter-
+    // clockwise that with flipY. Chosen by flipX, the quarter turn leaves at
+    // most top and bottom to exchange: when both flips are wanted, or none.
+    QImage quarter = im.transformed(QTransform().rotate(turn.flipX ? 90 : 270));
+    if (turn.flipX != turn.flipY)
+        return quarter;
+    return std::move(quarter).mirrored(false, true);
+}
+
+// Copies the pixels of a stored 32-bit picture, turned upright, to `out`,
+// whose rows begin outStride pixels apart.
+void copyTurned(const QImage &stored, Turn turn, quint32 *out, qsizetype outStride)
+{
+    const QSize size = turn.turned(stored.size());
+    const int w = size.width();
+    const int h = size.height();
+    const auto *src = reinterpret_cast<const quint32 *>(stored.constBits());
+    const qsizetype stride = stored.bytesPerLine() / 4;
+    // The way through the stored pixels for one pixel to the right and for
+    // one row down in the upright picture.
+    qsizetype right = turn.transpose ? stride : 1;
+    qsizetype down = turn.transpose ? 1 : stride;
+    // A flipped direction starts at its far end and runs back.
+    if (turn.flipX) {
+        src += right * (w - 1);
+        right = -right;
+    }
+    if (turn.flipY) {
+        src += down * (h - 1);
+        down = -down;
+    }
+    for (int y = 0; y < h; ++y) {
+        const quint32 *in = src + y * down;
+        quint32 *row = out + y * outStride;
+        if (right == 1) {
+            std::memcpy(row, in, size_t(w) * 4);
+            continue;
+        }
+        for (int x = 0; x < w; ++x)
+            row[x] = in[x * right];
+    }
+}
+
+// The thumbnail goes by the text of the entry: one digit ("6", ...)
+Turn thumbnailTurn(const Kw_Exif::ExifData &exif)
 {
     const QString text = exif.printable(u"Image Orientation"_s);
-    return text == u"6"_s ? 6 : text == u"3"_s ? 3 : text == u"8"_s ? 8 : 0;
+    return text.size() == 1 ? turnOf(text.at(0).unicode() - u'0') : Turn{};
 }
 
 // ... the whole picture by its number, when there is exactly one.
-qint64 orientationValue(const Kw_Exif::ExifData &exif)
+Turn pictureTurn(const Kw_Exif::ExifData &exif)
 {
     const Kw_Exif::IFD_Tag *t = exif.tag(u"Image Orientation"_s);
-    return t && t->values.size() == 1 && !t->values.isText() && !t->values.isRatio() ? t->values.number(0) : 0;
+    if (!t || t->values.size() != 1 || t->values.isText() || t->values.isRatio())
+        return {};
+    return turnOf(t->values.number(0));
 }
 
 // The date text and value of "EXIF DateTimeOriginal"; "" and 0 without one.
@@ -121,6 +191,41 @@
     QIODevice *source_;
     const std::function<bool()> &cancelled_;
 };
+
+// Makes the icon's square from a decoded thumbnail (RGB32): the thumbnail
+// upright in the middle, opaque grey on the sides that it leaves free.
+void squareOnGrey(const QImage &thumb, Turn turn, ThumbnailImage &r)
+{
+    const QSize size = turn.turned(thumb.size());
+    const int w = size.width();
+    const int h = size.height();
+    const int s = std::max(w, h);
+    const int x0 = (s - w) / 2;
+    const int y0 = (s - h) / 2;
+    // The square is made straight in the icon's pixel bytes (what ImageToIcon
+    // would give for it), the thumbnail turned while its pixels are copied
+    // in, so no turned copy is made first.
+    auto pixels = std::make_shared<QByteArray>(qsizetype(s) * s * 4, Qt::Uninitialized);
+    auto *px = reinterpret_cast<quint32 *>(pixels->data());
+    const quint32 grey = 0xFF808080;
+    std::fill(px, px + qsizetype(y0) * s, grey);
+    std::fill(px + qsizetype(y0 + h) * s, px + qsizetype(s) * s, grey);
+    for (int y = y0; y < y0 + h; ++y) {
+        quint32 *row = px + qsizetype(y) * s;
+        std::fill(row, row + x0, grey);
+        std::fill(row + x0 + w, row + s, grey);
+    }
+    copyTurned(thumb, turn, px + qsizetype(y0) * s + x0, s);
+    // Every pixel is opaque, so the image over the bytes is declared RGB32
+    // (the same bytes as ARGB32 with alpha 255): the pixmap then shares the
+    // bytes instead of converting them. The image holds a reference of its
+    // own, so the bytes outlive any copy of the icon.
+    r.image = QImage(reinterpret_cast<uchar *>(pixels->data()), s, s, qsizetype(s) * 4, QImage::Format_RGB32,
+                     [](void *info) { delete static_cast<std::shared_ptr<QByteArray> *>(info); },
+                     new std::shared_ptr<QByteArray>(pixels));
+    r.pixels = std::move(pixels);
+    r.placed = QRect(x0, y0, w, h);
+}
 
 } // namespace
 
@@ -202,58 +307,7 @@
         ? scratch
         : scratch.convertToFormat(QImage::Format_RGB32);
 
-    const int orientation = orientationText(exif);
-    const bool quarter = orientation == 6 || orientation == 8;
-    const int w = quarter ? thumb.height() : thumb.width();  // of the turned thumbnail
-    const int h = quarter ? thumb.width() : thumb.height();
-    const int s = std::max(w, h);
-    const int x0 = w > h ? 0 : (h - w) / 2;
-    const int y0 = w > h ? (w - h) / 2 : 0;
-    // The square is made straight in the icon's pixel bytes (what ImageToIcon
-    // would give for it): opaque grey, the thumbnail turned while its pixels
-    // are copied in, so no turned copy is made first.
-    auto pixels = std::make_shared<QByteArray>(qsizetype(s) * s * 4, Qt::Uninitialized);
-    auto *px = reinterpret_cast<quint32 *>(pixels->data());
-    const quint32 grey = 0xFF808080;
-    std::fill(px, px + qsizetype(y0) * s, grey);
-    std::fill(px + qsizetype(y0 + h) * s, px + qsizetype(s) * s, grey);
-    const int sw = thumb.width(), sh = thumb.height();
-    const auto *src = reinterpret_cast<const quint32 *>(thumb.constBits());
-    const qsizetype stride = thumb.bytesPerLine() / 4;
-    for (int y = 0; y < h; ++y) {
-        quint32 *row = px + qsizetype(y0 + y) * s;
-        std::fill(row, row + x0, grey);
-        std::fill(row + x0 + w, row + s, grey);
-        quint32 *out = row + x0;
-        switch (orientation) {
-        case 6:  // a quarter turn clockwise: row y is source column y, read bottom up
-            for (int x = 0; x < w; ++x)
-                out[x] = src[qsizetype(sh - 1 - x) * stride + y];
-            break;
-        case 8:  // counter-clockwise: row y is source column sw-1-y, read top down
-            for (int x = 0; x < w; ++x)
-                out[x] = src[qsizetype(x) * stride + (sw - 1 - y)];
-            break;
-        case 3: {  // half turn: rows and pixels in reverse
-            const quint32 *in = src + qsizetype(sh - 1 - y) * stride;
-            for (int x = 0; x < w; ++x)
-                out[x] = in[sw - 1 - x];
-            break;
-        }
-        default:
-            std::memcpy(out, src + qsizetype(y) * stride, size_t(w) * 4);
-            break;
-        }
-    }
-    // Every pixel is opaque, so the image over the bytes is declared RGB32
-    // (the same bytes as ARGB32 with alpha 255): the pixmap then shares the
-    // bytes instead of converting them. The image holds a reference of its
-    // own, so the bytes outlive any copy of the icon.
-    r.image = QImage(reinterpret_cast<uchar *>(pixels->data()), s, s, qsizetype(s) * 4, QImage::Format_RGB32,
-                     [](void *info) { delete static_cast<std::shared_ptr<QByteArray> *>(info); },
-                     new std::shared_ptr<QByteArray>(pixels));
-    r.pixels = std::move(pixels);
-    r.placed = QRect(x0, y0, w, h);
+    squareOnGrey(thumb, thumbnailTurn(exif), r);
     return r;
 }
 
@@ -278,18 +332,17 @@
 
     // Only JPEG files supply a date and an orientation.
     QString dateText;
-    qint64 orientation = 0;
+    Turn turn;
     const QByteArray head = file.peek(3);
     if (head.size() == 3 && head[0] == '\xFF' && head[1] == '\xD8' && head[2] == '\xFF') {
         const Kw_Exif::ExifData exif = Kw_Exif::process_file(file);
         if (exif.ok()) {
             dateText = dateTaken(exif).first;
-            orientation = orientationValue(exif);
+            turn = pictureTurn(exif);
         }
         if (!file.seek(0))
             return std::nullopt;
     }
-    const bool quarter = orientation == 6 || orientation == 8;
 
     CancellableDevice device(&file, cancelled);
     QImageReader reader(&device);
@@ -299,10 +352,10 @@
     if (bound.isValid()) {
         const QSize stored = reader.size();
         if (stored.isValid()) {
-            whole = quarter ? stored.transposed() : stored;
+            whole = turn.turned(stored);
             if (whole.width() > bound.width() || whole.height() > bound.height()) {
                 const QSize kept = whole.scaled(bound, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
-                reader.setScaledSize(quarter ? kept.transposed() : kept);
+                reader.setScaledSize(turn.turned(kept));  // as stored: it is turned after decoding
             }
         }
     }
@@ -314,7 +367,7 @@
     // only other formats are converted.
     if (im.format() != QImage::Format_RGB32 && im.format() != QImage::Format_ARGB32)
         im = std::move(im).convertToFormat(im.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
-    im = turnUpright(std::move(im), orientation);
+    im = turnUpright(std::move(im), turn);
     if (!whole.isValid()) {
         // The size was not known before decoding: reduce afterwards.
         whole = im.size();
